An area's `enabled` flag has no effect when the area is a child of a `CAreaOfOperationsBox`. A child that is switched off still widens what its parent contains, still stops a point from counting as outside, still offers segment hits and still pulls the parent's centre. A disabled child, together with everything beneath it, should drop out of these answers and return when it is enabled again. The flag can change at any time, so the parent's centre must follow it, and must also follow a child reshaped after the centre was first read. Areas whose children are all enabled otherwise keep their present answers.

`IAreaOfOperations` carries a public `enabled` flag that starts out true, but the box area never looks at it when it combines the answers of its children. `Contains` tests its own box and then asks whether any child contains the point. `IsOutside` requires that all children call the point outside, `IntersectSegment` collects a candidate from every child, and `GetCenter` adds every child's centre to its own. Someone who sets `enabled` to false on a child therefore changes a field and nothing else.

The effect is easy to see with a parent of half extent 10 at the origin and a child of half extent 5 at x = 30, without margins. If the child is disabled and I ask about the point (32, 0, 0), `Contains` still returns true and `IsOutside` still returns false, because the child answers as if it were active. With the flag respected, `Contains` returns false, as 32 lies beyond the parent's 10, and `IsOutside` returns true.

The check belongs in the parent, at the point where it consults a child, and not at the top of each query on the area itself. An area asked directly today answers from its shape whatever its flag says, and code that holds such an area probably decides for itself whether a disabled one matters. If `Contains` returned false for a disabled area, `IsOutside` would need its own opposite rule, and there would be no sensible value at all for a centre. Skipping the child in the parent avoids those questions and leaves direct queries alone.

This choice also settles what happens to deeper levels. A parent reaches its grandchildren only through its children, so skipping a disabled child removes the whole branch without any extra walk. If only a grandchild is disabled, the child in between skips it when it answers, provided that the child is a box area like this one, and the parent receives the corrected result.

For the two point queries the change is one condition each, but the conditions are mirror images. In `Contains`, a disabled child must not be able to make `std::any_of` succeed, so the predicate becomes `child->enabled && child->Contains(point)`. In `IsOutside`, a disabled child must not be able to make `std::all_of` fail, so the predicate becomes `!child->enabled || child->IsOutside(point)`. Writing the first form in both places would be wrong: a single disabled child would then prevent every point from being outside.

In `IntersectSegment` the loop simply skips a disabled child before asking it for a point. With the same parent and child, a segment from (50, 0, 0) to the origin meets the child at x = 35 and the parent at x = 10. Today the disabled child still supplies its candidate at 35, which is probably the one returned, since it is closer to the start. Once the child is skipped, only the hit at 10 remains.

`GetCenter` needs more thought because of its cache. It computes the mean of the box centre and all child centres, stores that in `m_center` and clears `m_centerDirty`, and later calls return the stored value. The `enabled` field is a plain public member with no setter, so a change to it cannot mark anything stale. If I only filtered the children inside the present calculation, the first call would be right, but a child disabled afterwards would go on pulling the centre.

The same cache already has a related weakness. When a child is given a new box after the parent's centre has been read, the parent has no way of learning about it, and it keeps returning the mean it calculated from the child's old position. Both problems have one cause: the cached value depends on state that belongs to other objects, which the parent's own dirty mark does not track.

I could tie the cache to a record of the children's flags and compare it on each call. That would need additional state in the class, and it would still miss a disabled grandchild or a moved child. Notifying parents from children is heavier still, because a child holds no link to its parent. The simpler answer is to cache only what the parent itself controls, namely its own box centre, and to combine that with the children on every call.

The cost of that is small. The mean of the eight corners stays cached, and a box child caches its own part in the same way, so a call adds one vector per enabled child at each level and finishes with one multiplication. A parent without children does a multiplication by 1, which leaves the value as it was. I split the work into two local helpers, one for the corner mean and one for the mean over enabled children, so that `GetCenter` itself reads as a refresh of the cached part followed by the combination.

The divisor has to count the members that actually take part, not the size of `m_children`. Take the case where the box is at x = 0 and its children are at 3 and 6: the result today is 9 / 3 = 3. With the child at 6 disabled, the present code still gives 3. The new code gives (0 + 3) / 2 = 1.5, whereas dividing by the full count would give 1. With both children disabled, only the box is left and the centre is 0.

When every child is enabled, the order of the additions and the factor, one over the number of children plus one, are the same as before, so the centre comes out identical to a freshly calculated one today. The only difference for such an area is that the centre now follows a child that is reshaped later. `AddChild` no longer has to mark the centre stale, because a new child does not affect the cached part and takes part in the next combination anyway. I say so in a comment there, since the missing mark could otherwise look like an oversight.

The comment at the top of the file needs to match. It says that most queries pass their question on to the children, which now holds for enabled children only, and it mentions a cached centre without saying whose centre that is. The remark in `IsOutside` that the box alone decides when there are no children also has to speak of enabled children. No signature changes, so existing calls compile as they are.

A test should disable a child after the parent's centre has already been read, and then check all four queries: the point inside the child is no longer contained and is outside, the segment hit moves to the parent's box, and the centre moves from 3 to 1.5 in the example above. Enabling the child again should restore the first answers. Two further cases are worth pinning down: a disabled grandchild under an enabled child, and a child whose box is moved after the first call to `GetCenter`.

@@ -1,9 +1,11 @@
 /*
  * Answers where a point, agent or line lies relative to a box area and its child areas, and keeps
  * a registry of areas by name. Containment uses the plain box, while the outside and range tests
- * use the margin box once margins are set. Most queries pass the same question on to the children
- * and combine the answers. The setters rebuild the margin box and mark the cached centre stale, so
- * the shape must be changed through them.
+ * use the margin box once margins are set. Most queries pass the same question on to the enabled
+ * children and combine the answers; a disabled child is passed over together with everything below
+ * it. An area asked directly answers whether it is enabled or not, so that choice is its caller's.
+ * The setters rebuild the margin box and mark the cached centre of the box stale, so the shape must
+ * be changed through them.
  */
 #include "AI/AreaOfOperations.h"
 
@@ -15,36 +17,56 @@
 
 namespace NVumAI
 {
-CVector3f CAreaOfOperationsBox::GetCenter()
-{
-    if (!m_centerDirty)
-        return m_center;
+namespace
+{
+// The mean of the eight corners is the box's own centre.
+CVector3f BoxCenter(const COBB& box)
+{
     CVector3f corners[8];
-    m_box.GetCorners(corners);
+    box.GetCorners(corners);
     CVector3f sum(0.0f, 0.0f, 0.0f);
     for (const CVector3f& corner : corners)
         sum = sum + corner;
-    // The mean of the eight corners is the box's own centre.
-    CVector3f center = sum * (1.0f / 8.0f);
-    if (!m_children.empty())
+    return sum * (1.0f / 8.0f);
+}
+
+// The box counts as one more member beside its enabled children, whatever their sizes: own x of 0
+// with children at 3 and 6 gives 9 / 3 = 3, and with the child at 6 disabled 3 / 2 = 1.5.
+CVector3f MeanWithEnabledChildren(const CVector3f& boxCenter,
+                                  const CAreaOfOperationsBox::TChildren& children)
+{
+    CVector3f sum = boxCenter;
+    int members = 1;
+    for (const auto& child : children)
     {
-        for (const auto& child : m_children)
-            center = center + child->GetCenter();
-        // The box counts as one more member beside its children, whatever their sizes: own x of 0
-        // with children at 3 and 6 gives 9 / 3 = 3.
-        center = center * (1.0f / float(m_children.size() + 1));
+        if (!child->enabled)
+            continue;
+        sum = sum + child->GetCenter();
+        ++members;
     }
-    m_center = center;
-    m_centerDirty = false;
-    return m_center;
+    return sum * (1.0f / float(members));
+}
+} // namespace
+
+CVector3f CAreaOfOperationsBox::GetCenter()
+{
+    // Only the box's own centre is cached. A child can be switched on or off, or reshaped, without
+    // this area learning of it, so the children are combined afresh on each call.
+    if (m_centerDirty)
+    {
+        m_center = BoxCenter(m_box);
+        m_centerDirty = false;
+    }
+    return MeanWithEnabledChildren(m_center, m_children);
 }
 
 bool CAreaOfOperationsBox::Contains(const CVector3f& point) const
 {
     if (m_box.ContainsPoint(point))
         return true;
+    // A disabled child does not widen the area.
     return std::any_of(m_children.begin(), m_children.end(),
-                       [&point](const auto& child) { return child->Contains(point); });
+                       [&point](const auto& child) { return child->enabled && child->Contains(point); });
 }
 
 bool CAreaOfOperationsBox::ContainsAgent(const CAgent& agent) const { return Contains(agent.GetPosition()); }
@@ -55,9 +77,10 @@
     // that axis is neither contained nor outside.
     if (OuterBox().ContainsPoint(point))
         return false;
-    // With no children this is true, so the box alone decides.
+    // A disabled child must not hold the point inside, so it counts as agreeing. With no enabled
+    // children this is true, so the box alone decides.
     return std::all_of(m_children.begin(), m_children.end(),
-                       [&point](const auto& child) { return child->IsOutside(point); });
+                       [&point](const auto& child) { return !child->enabled || child->IsOutside(point); });
 }
 
 bool CAreaOfOperationsBox::IsAgentOutside(const CAgent& agent) const
@@ -93,6 +116,9 @@
         keep(from + direction * std::min(tmin, tmax));
     for (const auto& child : m_children)
     {
+        // A disabled child has no border to hit.
+        if (!child->enabled)
+            continue;
         CVector3f childPoint;
         if (child->IntersectSegment(from, to, childPoint, useMargin))
             keep(childPoint);
@@ -164,8 +190,8 @@
     // become its own descendant either, or they would recurse without end.
     if (!child)
         return;
+    // The cached centre is that of the box alone, so a new child does not make it stale.
     m_children.push_back(child);
-    m_centerDirty = true;
 }
 
 std::map<uint32_t, std::shared_ptr<IAreaOfOperations>>& CNamedAreas::Areas()
